The two companion-restore tests in which some entries are not unpacked repeat the same closing checks. Their attribute helper also takes an exemption argument that both callers leave empty. State the shared expectation once, without the unused argument, and keep every check.

`expect_attributes` walks the tree below `root` and skips two names: `shared` and whatever arrives in `but`. Both calls pass an empty string for `but`. `tree_of` keys objects below the root by their relative paths, so no key is empty and `name == but` never holds. The parameter therefore suggests an exemption that no test uses. After calling the helper and reading back a restored file, both tests also check that the last progress step has `Outcome::incomplete` and result 31. Those two checks belong to the same statement: what was unpacked is properly labelled even though the restore ended incomplete.

I drop `but` and move the two progress checks into the helper, under a name that states both halves. I prefer this to a default argument for `but`, which would keep the dead condition alive. I also considered merging the two tests into one parameterised case. However, they prepare their archives differently, expect different counts of unrestored entries and read back different files, so a merged body would need branches. Those differing checks stay in the tests, where they explain each case.

For an entry named `shared`, the present condition continues, and so does the new one. For `data/settings.ini` with an object such as `100600 5000:5000 app.data new settings`, the present code compares the name with `shared` and with the empty string, finds neither equal and runs the three checks. The new code makes one comparison and runs the same three checks. An object that reads `100600 0:0 _ x` fails the ownership check either way.

The progress checks now run before each test reads its restored file. This order does not matter, because reading a file reports no progress step. A failure in them is now located inside the helper, but each test calls it once, so the test name still tells which case broke. The comment about "the named one" would become false, so it has to change with the condition. No new test is needed, since both existing cases keep pinning the labels, the missing table, the outcome and the code 31.

@@ -972,16 +972,19 @@
   EXPECT_EQ(progress.back().outcome, Outcome::failed);
 }
 
-/** Everything below the root is the application's, labelled, and no table is left. */
-void expect_attributes(const std::string &root, const std::string &but) {
-  // Every entry except "shared" and the named one must be owned by 5000:5000. No entry may have
-  // "_" in its label field, and no ".perm" table may remain.
+/** All below the root is the application's, labelled, without a table; the end is incomplete. */
+void expect_labelled_though_incomplete(const std::string &root) {
+  // Every entry except "shared" must be owned by 5000:5000. No entry may have "_" in its label
+  // field, and no ".perm" table may remain.
   for (const auto &[name, object] : tree_of(root)) {
-    if (name == "shared" || name == but) continue;
+    if (name == "shared") continue;
     EXPECT_NE(object.find(" 5000:5000 "), std::string::npos) << name << ": " << object;
     EXPECT_EQ(object.find(" 5000:5000 _ "), std::string::npos) << name << ": " << object;
     EXPECT_EQ(name.find(".perm"), std::string::npos);
   }
+  // Entries that were left out are reported with the unpack code 31.
+  EXPECT_EQ(progress.back().outcome, Outcome::incomplete);
+  EXPECT_EQ(progress.back().result, 31);
 }
 
 TEST_F(CompanionTest, WhatWasUnpackedHasItsAttributesThoughAnEntryWasRefused) {
@@ -997,10 +1000,8 @@
   EXPECT_EQ(ctx->result, 0);
   expect_error("2 entries of (org.example.notes) were not restored");
   expect_info("restore completed for (org.example.notes)");
-  expect_attributes(root, "");
+  expect_labelled_though_incomplete(root);
   EXPECT_EQ(read_text(at("data/settings.ini")), "new settings");
-  EXPECT_EQ(progress.back().outcome, Outcome::incomplete);
-  EXPECT_EQ(progress.back().result, 31);
 }
 
 TEST_F(CompanionTest, WhatWasUnpackedHasItsAttributesThoughAnEntryIsCorrupt) {
@@ -1016,10 +1017,8 @@
   auto ctx = context(true);
   EXPECT_EQ(restore(ctx.get()), 0);
   expect_error("1 entries of (org.example.notes) were not restored");
-  expect_attributes(root, "");
+  expect_labelled_though_incomplete(root);
   EXPECT_EQ(read_text(at(new_data.back().name)), new_data.back().content);
-  EXPECT_EQ(progress.back().outcome, Outcome::incomplete);
-  EXPECT_EQ(progress.back().result, 31);
 }
 
 TEST_F(CompanionTest, AFileOfTheApplicationsOwnThatIsNamedLikeTheTableStays) {
